The registry-backed settings store spends much of its code on opening, creating and closing its key by hand, although each operation touches a single value. Reading, writing and removing each arrange their own access, and removal opens the key a second time to guess why the first open failed. That guess is wrong when the key exists but refuses both kinds of access: removal then claims success. Simplify the store so that it manages no key handles. A missing key or value must still count as removed, but a refused removal must report failure. Stored values and other results stay the same.

Each of the three operations does one thing to one named value, yet most of their code deals with the key around it. Read opens the key through OpenKey with KEY_QUERY_VALUE and passes the handle to ReadString. Write calls RegCreateKeyExW itself, keeps a raw HKEY for a moment and then wraps it in a RegistryKey. Remove calls OpenKey once with KEY_SET_VALUE and, if that fails, once more with KEY_QUERY_VALUE.

The second open in Remove exists because OpenKey discards the error code. An empty RegistryKey stands for every failure, so Remove cannot tell a missing key from a refused one and has to infer it. If the key opens for reading, Remove concludes that access is denied and returns false. If it does not open for reading either, Remove concludes that there is no key and returns true.

That inference fails when the key exists and the user may neither query nor set values in it. Both opens fail, so Remove returns true while the value may still be there. The interface promises true when no value is kept afterwards, and GameFolderSettings::ForgetChoice returns the answer of Remove directly, so the wrong answer travels further up.

The registry API has calls that take a parent key, a subkey path and a value name together. RegGetValueW, which ReadString already uses, accepts a subkey as its second argument, where the present code passes nullptr. RegSetKeyValueW and RegDeleteKeyValueW do the same for setting and deleting. With these, each operation becomes one kind of call on HKEY_CURRENT_USER and place_, the system opens and closes the key, and RegistryKey, OpenKey and the include of win32_handles.h have no remaining purpose here.

I considered a smaller step: a creating helper beside OpenKey, so that Write looks like the other two. It would tidy Write, but it would leave the handle type in place and would not help Remove, which would still lack the error code. Letting OpenKey return a status next to the handle would fix Remove, but it would add machinery to a file whose problem is too much machinery. The direct calls solve both at once.

For Remove, suppose the key is missing altogether. Today both opens fail and the result is true. With RegDeleteKeyValueW the status is ERROR_FILE_NOT_FOUND, which the existing return expression already accepts, so the result is again true. Now suppose the key exists but denies both kinds of access. Today the result is true. Afterwards the status is ERROR_ACCESS_DENIED, which is neither of the accepted codes, so the result is false. A key that can be read but not written gives false both ways.

For Write, take the value E:\x, which has four characters. The size is (4 + 1) * 2 = 10 bytes, both today and afterwards, and the type stays REG_SZ, so the stored data is identical. RegSetKeyValueW takes its data as a const void pointer, so the cast to const BYTE* goes away. It also creates a missing subkey, which the first write of a new user depends on. Because that is easy to overlook, I state it in the comment next to the size. An empty value still passes 2 bytes for its terminating null.

For Read, the buffer logic around RegGetValueW does not change: the same buffer size goes in and the same byte count comes back. Only the first two arguments differ, so ReadString takes the path of the key instead of a handle. A missing key now shows up as a failed status from RegGetValueW instead of an empty RegistryKey. That status has to end in nullopt like any other failure of the call, which I still confirm in the rest of the loop. The comment at the top of the file speaks of opening the key afresh with minimal access, so it needs new wording as well.

The tests should pin down what now rests on the system calls. Starting with no key at all, Read should give nullopt and Remove should give true, and then Write should succeed and Read should return the value. Removing the same name twice should give true both times. The existing store tests probably cover most of this already. The refused case needs a key whose access list denies the current user both querying and setting values, with an expected result of false from Remove. It is worth having if the test setup can restore the access list reliably afterwards.

@@ -1,29 +1,18 @@
 /*
- * Keeps each setting as a REG_SZ value under the store's key below HKEY_CURRENT_USER, opening the
- * key afresh for each call with only the access that call needs; writes create the key, and
- * removal counts a missing key or value as success.
+ * Keeps each setting as a REG_SZ value under the store's key below HKEY_CURRENT_USER. Each call
+ * names the key by its path and leaves opening and closing it to the system; writes create the
+ * key, and removal counts a missing key or value as success.
  */
 #include "library/platform/settings_store.h"
 
 #include <windows.h>
 
-#include "library/platform/win32_handles.h"
-
 namespace tolvane {
 namespace {
 
-using RegistryKey = UniqueHandle<win32::NullInvalidTraits<HKEY, &RegCloseKey>>;
-
-// An empty RegistryKey stands for any failure to open, a missing key included.
-RegistryKey OpenKey(const std::wstring& place, REGSAM access) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, place.c_str(), 0, access, &key) != ERROR_SUCCESS) return RegistryKey();
-  return RegistryKey(key);
-}
-
 // A registry string may lack its terminator or be cut at any even length;
 // RegGetValueW adds the one and refuses the other.
-std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name) {
+std::optional<std::wstring> ReadString(const std::wstring& place, const std::wstring& name) {
   DWORD bytes = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The first pass offers room for one wchar_t (2 bytes); ERROR_MORE_DATA sets bytes to the size
@@ -31,7 +20,8 @@
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     const LSTATUS status =
-        RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        RegGetValueW(HKEY_CURRENT_USER, place.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                     value.data(), &bytes);
     if (status == ERROR_SUCCESS) {
       // bytes now holds what was copied, terminator included; trailing nulls are dropped so extra
       // terminators read the same.
@@ -47,29 +37,21 @@
 }  // namespace
 
 std::optional<std::wstring> SystemSettingsStore::Read(std::wstring_view name) const {
-  const RegistryKey key = OpenKey(place_, KEY_QUERY_VALUE);
-  if (!key) return std::nullopt;
-  return ReadString(key.get(), std::wstring(name));
+  return ReadString(place_, std::wstring(name));
 }
 
 bool SystemSettingsStore::Write(std::wstring_view name, const std::wstring& value) {
-  HKEY raw = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, place_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &raw, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const RegistryKey key(raw);
   // The size counts the terminating null that REG_SZ stores.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), std::wstring(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+  // RegSetKeyValueW creates the key when it is missing.
+  return RegSetKeyValueW(HKEY_CURRENT_USER, place_.c_str(), std::wstring(name).c_str(), REG_SZ,
+                         value.c_str(), bytes) == ERROR_SUCCESS;
 }
 
 bool SystemSettingsStore::Remove(std::wstring_view name) {
-  const RegistryKey key = OpenKey(place_, KEY_SET_VALUE);
-  // A key readable but not writable means access is denied, so false.
-  if (!key) return !OpenKey(place_, KEY_QUERY_VALUE);  // no key: nothing kept
-  const LSTATUS status = RegDeleteValueW(key.get(), std::wstring(name).c_str());
+  // ERROR_FILE_NOT_FOUND stands for a missing key as well as a missing value: nothing kept.
+  // Any other failure, denied access included, may leave the value in place, so false.
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, place_.c_str(), std::wstring(name).c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
